When the schedule asks whether to begin its next batch, the question only describes the schedule entry and ends with "Начать?". It does not say which lot the batch is about to get, which dosers it will run on, or that the batch before it ended outside its tolerances. The operator has to look these up elsewhere before answering, though "Да" starts dosing. The question should also give the dosers and the lot wherever they can be determined, and warn when the previous batch ended outside tolerance. How lots are assigned to batches must stay as it is.

The question is asked in runNext() when `asked` is false. Its text is one format string, "Следующая партия очереди: %1.\nНачать?", filled with describe(*next). Any answer other than BatchOperator::Answer::Yes halts the schedule, so this is a moment when the operator decides whether product moves. The text identifies the schedule entry but says nothing about the lot, the dosers or the result of the batch that has just ended.

The missing tolerance result matters most when the schedule runs on its own. In that mode a batch that ends within tolerance is followed by the next one without a question, so a question usually means that something went wrong. The present text is the same in both modes, and the operator cannot tell a routine confirmation from an exception. BatchRun already offers endedWithinTolerance(), which covers every task of the last batch, so the question only has to read it and put a warning first.

The lot is currently worked out inside startBatch(), after the answer. A typed entry.lot wins. Otherwise the pattern is entry.lotPattern, or the formula's lotPattern when the entry has none, and LotNumbers::next() turns that pattern into a lot. If the question repeated this rule in its own code, the two copies could drift apart, and the operator would confirm a lot that the batch does not get. I therefore move the rule into one file-local function, nextLot(), and use it for both the question and the start.

Calling next() for the question is safe because it takes nothing: asking twice at the same moment gives the same lot. The counter is raised only when the batch's row is written, with the pattern passed through setLot(). An operator who answers "Нет" therefore uses up no number. That is also why I do not reserve the lot at question time, since every refusal would then leave a gap in the numbering.

nextLot() has to return the pattern along with the number, because setLot() needs both. At present the start passes the pattern only when entry.lot is empty, and an empty string otherwise. The small BatchLot struct keeps that distinction: a typed lot comes back with an empty pattern, and a generated lot with the pattern that produced it. The call then becomes setLot(lot.number, lot.pattern), with the same two values as before in each case.

The formula is needed in several places: for the mix at the start, for the fallback pattern, and now for the list of dosers. I load it once per use through formulaOf() and pass the optional on, so the start still reads it once after ScheduleCheck::refusal() has made its own read. For a single product formulaOf() returns nothing without touching the store. A formula name that is not found also gives an empty optional, and startBatch() still returns its "рецептура \"%1\" не найдена" refusal in that case.

For the dosers I use FormulaPlan::doserName(), which gives the operator's own name for a doser, so the question does not have to invent a second way of naming them. A single product has one doser, entry.deviceId. A formula may have several components on one doser, dosed one after another, so a name that is already in the list is not repeated. I considered showing each component's target weight as well, but the question is asked before startBatch() has run ScheduleCheck::refusal(), and targets computed for a size the line cannot take would mislead.

As an example, take an entry that describe() renders as "Смесь, 100, партия 2 из 3", with a formula on dosers 1 and 2 that have no names of their own, and a lot pattern that next gives "П2612-0002". Today the operator reads "Следующая партия очереди: Смесь, 100, партия 2 из 3." and then "Начать?". With the new text, two lines stand between those: "Дозирует: Дозатор 1, Дозатор 2" and "Номер партии: П2612-0002". If the previous batch missed its tolerance, "Предыдущая партия закончилась вне допуска." comes before all of them.

The lot and doser lines have no full stop on purpose. A lot is an identifier that people copy onto paper, and a trailing dot could be read as part of it. The entry line keeps its wording and its full stop, and "Начать?" stays last on its own line, so a question with nothing to add reads exactly as it does now.

Some entries have no usable lot, for example when neither the entry nor its formula has a pattern. LotNumbers::problem() is the check that the start applies, and I use it in the question too: when it reports a problem, the lot line is left out. The question does not turn into a refusal, because refusing belongs to the start, which still answers "номер партии: %1" with the reason. In the same way the doser line is left out when the formula cannot be loaded and no name is known.

One limit remains. The start computes the lot again rather than keeping the one shown. If a pattern contains the day and the question stays open past midnight, the batch gets a lot with the new date. I think that is right, since the lot should carry the date on which the batch begins, and it matches how the start behaves today. In the usual case, where the answer comes soon and no other batch takes a number meanwhile, the lot shown and the lot given are the same.

Tests should pin down the text through the operator's fake: a typed lot, a lot from the entry's pattern and one from the formula's pattern each appear in the question, and the batch that follows carries the same lot. A batch that ends outside tolerance should bring up the warning, and one that ends within tolerance should not. A formula with two components on one doser should name that doser once. Answering "Нет" and asking again should show the same lot number, which proves that the question consumes nothing.

@@ -2,10 +2,12 @@
 
 #include "batchrun.h"
 #include "database.h"
+#include "formulaplan.h"
 #include "formulastore.h"
 #include "lotnumbers.h"
 #include "schedulecheck.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,71 @@
         .arg(what, entry.size)
         .arg(entry.done + 1)
         .arg(entry.count);
+}
+
+// The entry's formula; none for a single product, or when it cannot be loaded.
+std::optional<Formula> formulaOf(Database &database, const ScheduleEntry &entry)
+{
+    if (entry.formulaName.isEmpty())
+        return std::nullopt;
+    return FormulaStore(database).loadByName(entry.formulaName);
+}
+
+// A batch's lot and the pattern it was made from; a typed lot has no pattern.
+struct BatchLot
+{
+    QString number;
+    QString pattern;
+};
+
+// The lot the entry's next batch gets: the typed one, else what the entry's pattern (or, without
+// one, the formula's) gives next. Nothing is taken, so the question may show it beforehand.
+BatchLot nextLot(Database &database, const ScheduleEntry &entry,
+                 const std::optional<Formula> &formula)
+{
+    if (!entry.lot.isEmpty())
+        return {entry.lot, QString()};
+    QString pattern = entry.lotPattern;
+    if (pattern.isEmpty() && formula)
+        pattern = formula->lotPattern;
+    return {LotNumbers(database).next(pattern), pattern};
+}
+
+// The dosers the entry's batch runs on, each name once; empty when they are not known.
+QString dosersOf(const ScheduleEntry &entry, const std::optional<Formula> &formula,
+                 const QList<LineCapacity> &capacities)
+{
+    QStringList names;
+    if (entry.formulaName.isEmpty())
+        names.append(FormulaPlan::doserName(entry.deviceId, capacities));
+    if (formula) {
+        for (const FormulaComponent &component : formula->components) {
+            const QString name = FormulaPlan::doserName(component.doser, capacities);
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the operator decides on between two batches: how the last one ended, and the next one
+// with its dosers and its lot. No full stop after the lot: it would read as a part of it.
+QString nextBatchQuestion(Database &database, const ScheduleEntry &entry,
+                          const QList<LineCapacity> &capacities, bool lastWithinTolerance)
+{
+    const std::optional<Formula> formula = formulaOf(database, entry);
+    QStringList lines;
+    if (!lastWithinTolerance)
+        lines.append(QStringLiteral("Предыдущая партия закончилась вне допуска."));
+    lines.append(QStringLiteral("Следующая партия очереди: %1.").arg(describe(entry)));
+    if (const QString dosers = dosersOf(entry, formula, capacities); !dosers.isEmpty())
+        lines.append(QStringLiteral("Дозирует: %1").arg(dosers));
+    // A lot that cannot be used is refused, with its reason, when the batch is to start.
+    const QString lot = nextLot(database, entry, formula).number;
+    if (LotNumbers::problem(lot).isEmpty())
+        lines.append(QStringLiteral("Номер партии: %1").arg(lot));
+    lines.append(QStringLiteral("Начать?"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,7 +207,7 @@
         return;
     }
     if (!asked
-        && person.ask(QStringLiteral("Следующая партия очереди: %1.\nНачать?").arg(describe(*next)))
+        && person.ask(nextBatchQuestion(database, *next, line(), batch.endedWithinTolerance()))
                != BatchOperator::Answer::Yes) {
         halt(QString());
         return;
@@ -172,14 +239,11 @@
         return refusal;
     const double size = entry.size.toDouble();
     BatchFormula mix;
-    QString pattern = entry.lotPattern;
+    const std::optional<Formula> formula = formulaOf(database, entry);
     if (!entry.formulaName.isEmpty()) {
-        const std::optional<Formula> formula = FormulaStore(database).loadByName(entry.formulaName);
         if (!formula)
             return QStringLiteral("рецептура \"%1\" не найдена").arg(entry.formulaName);
         mix = BatchFormula::of(*formula, size, capacities);
-        if (pattern.isEmpty())
-            pattern = formula->lotPattern;
     } else {
         int position = -1;
         for (int p = 0; p < capacities.size(); ++p) {
@@ -191,10 +255,10 @@
         mix.components = {{0, entry.deviceId, entry.productName, size, work.doseFaultPlus,
                            work.doseFaultMinus, 1}};
     }
-    const QString lot = entry.lot.isEmpty() ? LotNumbers(database).next(pattern) : entry.lot;
-    if (const QString problem = LotNumbers::problem(lot); !problem.isEmpty())
+    const BatchLot lot = nextLot(database, entry, formula);
+    if (const QString problem = LotNumbers::problem(lot.number); !problem.isEmpty())
         return QStringLiteral("номер партии: %1").arg(problem);
-    batch.setLot(lot, entry.lot.isEmpty() ? pattern : QString());
+    batch.setLot(lot.number, lot.pattern);
     batch.setScheduleEntry(entry.id);
     batch.startFormula(mix);
     return QString();
